The readfile and readpath builtins can only load a file from its first byte to its last, so a program that needs the end of a large log or wants to work through it in pieces must hold the whole file in memory. Let both take an optional start offset and byte count after the kind, with a negative start counting back from the end. Text parts must not contain cut UTF-8 characters, and successive parts must join up without loss. Binary parts are exact bytes. A part of a table is refused as a wrong argument. Calls with one or two arguments stay as they are.

The reading function opens the file, takes `size + 1` bytes from the pool of the current stream and asks `ioeRead` for `size` bytes. There is no notion of a part. `readBuiltin` mirrors that: it accepts a path and a kind, and posts 0x8afff0c4 as soon as `args->count` is greater than 2. A program that wants the last few kilobytes of a log therefore pays for the whole log, in memory and in reading.

The file extension already has what is needed. `ioeOffsetToPosition` turns a byte offset into a token, and `ioeSetPosition` moves an open file to it. The gap is only in how this code uses the extension, so I can close it here without touching the header of the extension or any other interface.

`tevl_file_read_whole` is declared in the output header with a fixed parameter list, so I do not want to extend its signature. I turn its body into a file-local `readFileRange`, which takes a small `FileRange`, and keep `tevl_file_read_whole` as a thin wrapper that passes `kWholeFile`. That range has start 0 and limit `UINT64_MAX`, so the offset is 0 and the byte count equals `size`. The same allocation and the same read then follow as today.

The alternative is a second reading function beside the present one. It would repeat the opening, the choice between hidden and visible journals, and the replacement of statuses in the error exit. Two copies of that would drift apart. Loading everything and cutting the buffer afterwards would be shorter still, but it would leave the memory cost where it is, which defeats the purpose.

For the arguments I put the start in third position and the count in fourth, after the kind. An unknown kind already leaves `form` at 0, so a caller who wants text can write "text" there and needs no new word. The start must be `TEVL_INT64`, and so must the count, which may not be below 0. Anything else posts `TEVL_E_ARGTYPE` and gives the integer 0, as a kind that is not a string does now. Five or more arguments still get 0x8afff0c4.

A table is different from text and binary data. A slice of a table file is not a table, and tagging it `TEVL_TABLE` would hand later code something broken. So a start given together with the table kind is refused with `TEVL_E_ARGTYPE` before the file is touched. The checks stay ahead of the `runEnvironment` test, which keeps the rule that wrong arguments are posted there too.

A negative start counts back from the end, because the tail of a file is the most common reason to read only a part, and the program does not otherwise know the size. I compute the distance as an unsigned subtraction from 0, so the lowest `int64_t` does not overflow. A distance greater than the size starts at 0, and a start past the end is clamped to the size. The latter gives an empty value, which a program can tell from the integer 0 that signals failure.

Text needs more care than bytes. Strings are UTF-8, and a range that ends inside a two-byte character would leave half a character in the value. Simply dropping broken characters at both ends is tempting, but a program that reads consecutive parts would then lose the character on each boundary. The rule I want is that a character belongs to the part in which its first byte lies.

That rule means a text read takes up to three bytes beyond the limit, since a UTF-8 character has at most three continuation bytes. The end then moves forward over continuation bytes, and the beginning skips up to three of them when the part does not start at offset 0. The value can thus be up to three bytes longer than the count, or shorter. Because the result owns the buffer and is freed by its address, I move the text to the front instead of returning a pointer into the middle. A count of 0 reads no extra bytes and gives an empty value.

Take a seven-byte file that holds "Grüße", with bytes 47 72 C3 BC C3 9F 65. Today `readpath(p, "text", 0, 3)` posts 0x8afff0c4 and gives 0. With ranges, the read takes six bytes and the end moves from 3 to 4 because byte 3 is BC, so the result is "Grü" with length 4. Asking for start 3 and count 3 reads the four bytes BC C3 9F 65, skips BC and stops before 65, which gives "ß". Start 6 gives "e", and the three parts join to the original text.

With the binary kind the first call gives exactly 47 72 C3, because `FileRange::text` is false and nothing is moved. With start -3 and no count, the offset is 4 and the text is "ße". With start -2 the offset is 5, the leading 9F is skipped and "e" remains. A plain `readpath(p)` gives all seven bytes before and after, since `kWholeFile` also has `text` false and no boundary work happens.

One detail in the read path matters for correctness. At present `IOE_EOF` is turned into `XU_OK` right after the read, and `got` then says how much arrived. If that mapping also covered the positioning calls, a file that shrank in the meantime could report its end there while `got` still held the wanted count, and an unread buffer would pass as content. So I map `IOE_EOF` only for the status that `ioeRead` returns, and a failed positioning goes to the error exit like any other failure.

Some comments have to follow. The head of the file says files are read whole, the remark on `ownStatus` names the function that substitutes `TEVL_E_FILE_READ`, and the remark near the result says the three forms hold the same bytes, which is true only of a whole file now. It still has to be checked whether the builtins are registered elsewhere with a maximum argument count. The count test in this function suggests that the limit is probably enforced here.

Tests should pin the boundary rule with a multi-byte file read in consecutive parts of various sizes, size 1 included, and compare the joined text with a whole read. They should cover a negative start within and beyond the size, a start past the end, a count of 0 and a binary part that cuts a character. They should also check that a table with a start, a negative count, a start that is not an integer and a fifth argument each post a message and give 0, while calls with one or two arguments keep their results.

@@ -1,7 +1,8 @@
 /*
  * files.cc - the interpreter's file access through the file extension
  * xuioe: binding it, reading a file whole (readfile, readpath, compiling
- * and running a source file), writing a whole buffer, opening files for
+ * and running a source file) or in part (readfile and readpath with a
+ * start and a count), writing a whole buffer, opening files for
  * the table export and upload, and deleting table data files.
  *
  * Texts are UTF-8 inside; the session encoding of the host is UTF-8 too,
@@ -28,9 +29,63 @@
 {
     // A status below IOE_NOTFOUND wraps to a huge unsigned offset and fails the range test, which
     // also keeps the shift below 32. The mask then picks offsets 0, 1, 2, 4, 7, 11, 12, 17 and 18;
-    // offset 3, for example, is replaced by TEVL_E_FILE_READ in tevl_file_read_whole.
+    // offset 3, for example, is replaced by TEVL_E_FILE_READ in readFileRange.
     const uint32_t offset = static_cast<uint32_t>(st) - static_cast<uint32_t>(IOE_NOTFOUND);
     return offset < 32 && ((0x61897u >> offset) & 1u);
+}
+
+/* The part of a file that a read takes, in bytes. */
+struct FileRange {
+    int64_t start;  /* offset of the first byte; below 0 it counts back from the end */
+    uint64_t limit; /* bytes taken at most */
+    bool text;      /* both ends move forward to the next start of a UTF-8 character */
+};
+
+const FileRange kWholeFile = {0, UINT64_MAX, false};
+
+/* The offset at which a range starts in a file of size bytes, at most size. */
+uint64_t rangeOffset(const FileRange &range, uint64_t size)
+{
+    if (range.start >= 0) {
+        const uint64_t start = static_cast<uint64_t>(range.start);
+        return start < size ? start : size;
+    }
+    // Subtracting as unsigned is right for the lowest int64_t too.
+    const uint64_t back = 0 - static_cast<uint64_t>(range.start);
+    return back < size ? size - back : 0;
+}
+
+/* The bytes to read for a range when rest bytes of the file follow its start. */
+uint64_t rangeBytes(const FileRange &range, uint64_t rest)
+{
+    if (range.limit >= rest)
+        return rest;
+    if (!range.text || range.limit == 0)
+        return range.limit;
+    // A character that starts on the last byte of the range has up to three more bytes.
+    const uint64_t beyond = rest - range.limit;
+    return range.limit + (beyond < 3 ? beyond : 3);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Keeps the characters whose first byte lies in the range, so that successive ranges join without
+ * loss. Moves them to the front of the buffer and gives their length in bytes. */
+size_t keepCharacters(char *text, size_t got, uint64_t limit, bool skipHead)
+{
+    size_t head = 0;
+    while (skipHead && head < 3 && head < got && isContinuation(text[head]))
+        ++head;
+    // At most three bytes past the limit were read, which bounds the loop. It passes every byte
+    // that the head skipped, so end is never below head.
+    size_t end = limit < got ? static_cast<size_t>(limit) : got;
+    while (end < got && isContinuation(text[end]))
+        ++end;
+    memmove(text, text + head, end - head);
+    return end - head;
 }
 
 } // namespace
@@ -63,8 +118,8 @@
     return wide;
 }
 
-XUStatus tevl_file_read_whole(TevlContext *ctx, const char *path, int hidden, char **text,
-                              size_t *length)
+static XUStatus readFileRange(TevlContext *ctx, const char *path, int hidden,
+                              const FileRange &range, char **text, size_t *length)
 {
     *text = NULL;
     *length = 0;
@@ -102,23 +157,36 @@
     }
     char *buffer = NULL;
     size_t got = 0;
+    uint64_t from = 0;
     if (file != NULL) {
+        from = rangeOffset(range, size);
+        const uint64_t wanted = rangeBytes(range, size - from);
         // The buffer comes from the pool of the current stream and passes to the caller on
-        // success. The extra byte holds the terminator, so a file of 10 bytes takes 11.
+        // success. The extra byte holds the terminator, so 10 wanted bytes take 11.
         buffer = static_cast<char *>(ctx->currentStream->poolP->memAlloc(ctx->currentStream->poolP,
-                                                                          size + 1, 0));
+                                                                          wanted + 1, 0));
         if (buffer == NULL) {
             ioeClose(file);
             tevl_free(wide);
             return XU_NOMEM;
         }
-        got = size;
+        got = wanted;
         void *dest = buffer;
-        // An empty file is not read at all and gives an empty string. Reaching the end of the file
-        // counts as success, and got then sets where the terminator goes.
-        st = size > 0 ? ioeRead(file, &dest, &got, 0, 0, NULL) : XU_OK;
-        if (st == IOE_EOF)
-            st = XU_OK;
+        st = XU_OK;
+        if (from > 0 && wanted > 0) {
+            uint64_t token = 0;
+            st = ioeOffsetToPosition(file, from, &token);
+            if (st == XU_OK)
+                st = ioeSetPosition(file, token);
+        }
+        // An empty file or range is not read at all and gives an empty string. Reaching the end of
+        // the file counts as success, and got then sets where the terminator goes. That holds for
+        // the read alone: after a failed positioning got says nothing about the buffer.
+        if (st == XU_OK && wanted > 0) {
+            st = ioeRead(file, &dest, &got, 0, 0, NULL);
+            if (st == IOE_EOF)
+                st = XU_OK;
+        }
         ioeClose(file);
     }
     if (st != XU_OK) {
@@ -131,10 +199,18 @@
         return ownStatus(st) ? st : TEVL_E_FILE_READ;
     }
     tevl_free(wide);
+    if (range.text)
+        got = keepCharacters(buffer, got, range.limit, from > 0);
     buffer[got] = 0;
     *text = buffer;
     *length = got;
     return XU_OK;
+}
+
+XUStatus tevl_file_read_whole(TevlContext *ctx, const char *path, int hidden, char **text,
+                              size_t *length)
+{
+    return readFileRange(ctx, path, hidden, kWholeFile, text, length);
 }
 
 char *tevl_file_text_in(TevlContext *ctx, char *text, size_t *length)
@@ -200,12 +276,12 @@
         tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ARGTYPE);
         return XU_OK;
     }
-    if (args->count > 2) {
+    if (args->count > 4) {
         tevl_post(ctx, XU_SEV_ERROR, (XUStatus)0x8afff0c4);
         return XU_OK;
     }
     int form = 0; /* 0 text, 1 blob, 2 table */
-    if (args->count == 2) {
+    if (args->count >= 2) {
         TevlValue *kind = args->args[1];
         if (kind == NULL || kind->type != TEVL_STRING) {
             tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ARGTYPE);
@@ -220,6 +296,26 @@
                  tevl_strcasecmp(k, "ctb") == 0)
             form = 2;
     }
+    // The third argument is the offset of the first byte, counted back from the end when negative;
+    // the fourth is the number of bytes, without which the range runs to the end of the file. A
+    // part of a table file is no table, so that form takes neither.
+    FileRange range = kWholeFile;
+    if (args->count > 2) {
+        const TevlValue *start = args->args[2];
+        bool valid = form != 2 && start != NULL && start->type == TEVL_INT64;
+        if (valid && args->count > 3) {
+            const TevlValue *limit = args->args[3];
+            valid = limit != NULL && limit->type == TEVL_INT64 && limit->payload.i64 >= 0;
+            if (valid)
+                range.limit = static_cast<uint64_t>(limit->payload.i64);
+        }
+        if (!valid) {
+            tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ARGTYPE);
+            return XU_OK;
+        }
+        range.start = start->payload.i64;
+        range.text = form == 0;
+    }
     // Comes after the argument checks, so wrong arguments are posted here too, while a correct
     // call quietly gives 0.
     if (ctx->runEnvironment == 5)
@@ -243,15 +339,16 @@
     }
     char *text = NULL;
     size_t length = 0;
-    XUStatus st = tevl_file_read_whole(ctx, path, 1, &text, &length);
+    XUStatus st = readFileRange(ctx, path, 1, range, &text, &length);
     // Cleared after success and failure alike, so that messages of this read do not pile up for a
     // later one.
     if (ctx->hideJournal != NULL && ctx->hideJournal->jnlClear != NULL)
         ctx->hideJournal->jnlClear(ctx->hideJournal);
     if (st != XU_OK)
         return XU_OK;
-    // The three forms hold the same bytes and differ in the type tag alone. The result takes over
-    // the buffer, so it is not freed here.
+    // For a whole file the three forms hold the same bytes and differ in the type tag alone; a
+    // range of text was fitted to whole characters by the read. The result takes over the buffer,
+    // so it is not freed here.
     result->type = form == 0 ? TEVL_STRING : form == 1 ? TEVL_BLOB : TEVL_TABLE;
     result->payload.text = form == 0 ? tevl_file_text_in(ctx, text, &length) : text;
     result->length = static_cast<int64_t>(length);
